When a multipart upload is refused, the reason text does not say which part of the form caused it. "too much text in fields" also does not say whether one field or all fields together went over, or what the limit was. On a form with many inputs, whoever reads the reason has to guess.

Where the refused part has an acceptable name, the reason should include that name, shortened if it is very long. A refusal for too much text should also say which limit was exceeded and its value. The present wording should stay at the start of each reason. What is accepted or refused, and the problem codes, must not change.

The refusals I am looking at pass fixed texts to `Refuse`: "a part in a transfer encoding", "a file without a name", "too much text in fields" and "a field with NUL". `CannotStore` adds `strerror(error)`, but it does not say which file input was being stored. The field's name is at hand in `part_` at each of these points, and it is simply not used. For a form with thirty inputs, the reason tells the reader what kind of thing went wrong but not where.

The text limit is the worst case, because one condition joins two different tests with `||`. The first compares the chunk with what is left of `limits_.fieldBytes`, the second with what is left of `limits_.allFieldsBytes`. Both give the same text, although the remedies differ: one is a single oversized text area, the other is a form with too much text in total. The limits are configurable, so the number in force is also worth telling. I split the condition into two `if` statements in the same order. The accepted input stays the same, because either test alone still refuses with `TALO_UPLOAD_LIMIT`. A chunk that is beyond both limits is reported against the field's own limit, and the comment says so.

Take a field `comment` with `fieldBytes` at 100, 95 bytes held and a chunk of 10. Today 10 is greater than 5, so the reason is "too much text in fields". Afterwards it is `too much text in fields: one has more than 100 bytes (part "comment")`. If `allFieldsBytes` is 200, 195 bytes have been gathered over the whole body, and only 20 of them belong to `comment`, the same chunk passes the first test and fails the second. The reason then says `together they have more than 200 bytes` and still names `comment`, which is the field being read when the total ran out.

I considered appending the name inside `Refuse`, since every refusal goes through it. That would be wrong for "a part without an acceptable name". There `ParseContentDisposition` has failed or was not called, and it leaves its output untouched on failure, so `part_` still describes the preceding part. Naming that one would point the reader at an innocent field. So a small helper, `OfPart`, builds the suffix, and only the places where `part_` describes the current part call it. The refusal for an unacceptable name keeps its text as it is.

The name comes from the client, and its length is bounded only by the limit on a part's header lines, which is 8192 bytes by default. The reason probably ends up in a log, so I do not want kilobytes of it there. `OfPart` therefore cuts a name longer than 100 bytes and puts "..." behind it. The name can be UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. With 99 ASCII letters followed by a two-byte character, the name has 101 bytes and the byte at index 100 is a continuation. The cut therefore falls at 99, and the character is left out whole. A name of exactly 100 bytes is not cut.

In `CannotStore` the errno value is already saved in `error` before anything else runs, so building a longer string cannot disturb it. The suffix goes behind the system's message, and the name is that of the form field, not the client's file name. The field name is what the author of the form recognises.

I append to the old texts and do not reword them, so that anything searching for the present wording at the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference. I still have to check that nothing does so, since the problem code is what a program should act on.

Tests should pin down both limit texts with small limits, including a chunk that exceeds both. They should also check that a part in a transfer encoding is named, and that a nameless part following a good one does not bring up the good one's name. For the shortening, names of 100 and 101 bytes and one with a multi-byte character across the cut are enough.

@@ -22,6 +22,24 @@
 
 constexpr int kErrorNoSpace = 10496;
 
+// Bytes of a part's name that a reason shows at most.
+constexpr size_t kMaxNameInReason = 100;
+
+// The end of a reason: which part it is about. The name is the client's and may be nearly as long
+// as a part's header lines, so a long one is cut, but never within a UTF-8 character.
+std::string OfPart(const ContentDisposition& part) {
+    std::string name = part.name;
+    if (name.size() > kMaxNameInReason) {
+        size_t end = kMaxNameInReason;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+        name += "...";
+    }
+    return " (part \"" + name + "\")";
+}
+
 // A part whose bytes are not its content would be handed on as if they were.
 bool IsPlainlyEncoded(const PartHeaders& headers) {
     const char name[] = "content-transfer-encoding";
@@ -47,7 +65,7 @@
         return Refuse(TALO_UPLOAD_MALFORMED, "a part without an acceptable name");
     }
     if (!IsPlainlyEncoded(headers)) {
-        return Refuse(TALO_UPLOAD_MALFORMED, "a part in a transfer encoding");
+        return Refuse(TALO_UPLOAD_MALFORMED, "a part in a transfer encoding" + OfPart(part_));
     }
     // A file input with no file name is kUnchosen: it passes when empty, but OnData refuses any
     // data for it.
@@ -80,7 +98,7 @@
         case Kind::kNone:
             break;
     }
-    return Refuse(TALO_UPLOAD_MALFORMED, "a file without a name");
+    return Refuse(TALO_UPLOAD_MALFORMED, "a file without a name" + OfPart(part_));
 }
 
 MultipartSink::Answer UploadForm::OnPartEnd() {
@@ -143,15 +161,22 @@
 }
 
 MultipartSink::Answer UploadForm::AddText(const char* data, size_t size) {
-    // Subtraction keeps the test from overflowing; it holds because text_ and fieldBytes_ grow
-    // only after the test passes. E.g. with a field limit of 100 and 95 bytes held, a chunk of 10
-    // is refused.
-    if (size > limits_.fieldBytes - text_.size() || size > limits_.allFieldsBytes - fieldBytes_) {
-        return Refuse(TALO_UPLOAD_LIMIT, "too much text in fields");
+    // Subtraction keeps both tests from overflowing; it holds because text_ and fieldBytes_ grow
+    // only after both have passed. E.g. with a field limit of 100 and 95 bytes held, a chunk of 10
+    // is refused. A chunk beyond both limits is reported as beyond the field's.
+    if (size > limits_.fieldBytes - text_.size()) {
+        return Refuse(TALO_UPLOAD_LIMIT, "too much text in fields: one has more than " +
+                                             std::to_string(limits_.fieldBytes) + " bytes" +
+                                             OfPart(part_));
+    }
+    if (size > limits_.allFieldsBytes - fieldBytes_) {
+        return Refuse(TALO_UPLOAD_LIMIT, "too much text in fields: together they have more than " +
+                                             std::to_string(limits_.allFieldsBytes) + " bytes" +
+                                             OfPart(part_));
     }
     // Every chunk is scanned, so a NUL anywhere in a value refuses the parser.
     if (memchr(data, '\0', size) != nullptr) {
-        return Refuse(TALO_UPLOAD_MALFORMED, "a field with NUL");
+        return Refuse(TALO_UPLOAD_MALFORMED, "a field with NUL" + OfPart(part_));
     }
     text_.append(data, size);
     fieldBytes_ += size;
@@ -186,7 +211,8 @@
     if (error == ENOSPC || error == EDQUOT) {
         TLIBCErrSet(kErrorNoSpace);
     }
-    return Refuse(TALO_UPLOAD_STORE, std::string("cannot store a file: ") + strerror(error));
+    return Refuse(TALO_UPLOAD_STORE,
+                  std::string("cannot store a file: ") + strerror(error) + OfPart(part_));
 }
 
 MultipartSink::Answer UploadForm::Refuse(int problem, const std::string& reason) {
